The overlaid measurement can be impossible to tell from the graph's own series. In colour it is always a solid line, even when a subset is drawn solid in the same colour. In monochrome it is always black and dashed, even beside a black dashed subset. Comparing two surveys needs distinguishable lines, so the overlay should take a line style that sets it apart in these cases, and otherwise look as it does today.

The overlay's pen is fixed by the viewing style alone: black with `Qt::DashLine` in monochrome, or `colour` with `Qt::SolidLine` otherwise. Nothing compares it with the pens of the subsets. `colour` is the overlay's stored colour if that is valid, and `OverlayPlacement::colorBeside(m.subsetColor(0))` only if it is not. A stored colour can therefore coincide with a subset's, for instance after the user recolours a subset in the customisation dialog. The fallback considers only subset 0, so a later subset can coincide with it too. In monochrome, colour cannot separate the lines at all, and a subset's line type may be dash.

I want to change the line style and leave the colour alone. The stored colour belongs to the overlay, and replacing it while drawing would make the chart disagree with what is saved. In monochrome another colour is no option anyway. The usual style stays the first choice, and another one is tried only when a graph other than the overlay has both the same colour and that style. The order after that is dash, dot, dash-dot, dash-dot-dot and solid. If every one of them is in use in that colour, the usual style is kept, because no choice would help.

I compare with the pens the other graphs in the plot actually carry, rather than with the model's `subsetColor` and `subsetLineType`. The pens already include whatever monochrome does to the subsets, so one rule serves both viewing styles without repeating that mapping here. This does rely on the subset pens being set before `styleOverlay` runs. The look code combines its result with the subsets' `anyLabel`, so that is probably the order, but it still has to be checked. Colours are compared by `rgb()`, which ignores alpha. Merely similar colours do not count as equal, since a closeness threshold would restyle overlays that users can already tell apart.

Take an overlay coloured #ff4500 on a chart whose only subset is solid #ff4500. Today both pens are solid and of the same colour; with the new rule the overlay becomes dashed. If a second subset is dashed in #ff4500, the overlay becomes dotted. If the subset is blue, the overlay stays solid. In monochrome, a black solid subset leaves the overlay dashed as now, while a black dashed one moves it to dotted. The pen width stays 1.0 throughout, and the name and legend handling after the pen is unaffected.

A test should pin down the coinciding colour, the differing colour, and monochrome with a solid and with a dashed subset, reading the overlay graph's pen after a redraw. It should also recolour the subset back and redraw, expecting a solid overlay again: the style is chosen afresh on each call, and the overlay's own graph is skipped in the comparison, so its previous pen cannot influence the result. The comment describing the overlay's appearance needs to mention the exception as well.

@@ -1,5 +1,6 @@
 // The overlaid second measurement: one more QCPGraph after the subsets' graphs, in the overlay's
-// colour (black and dashed in monochrome) with its label in the legend. Its points are handed to
+// colour (black and dashed in monochrome), in another line style when a subset's line already has
+// that colour and style, with its label in the legend. Its points are handed to
 // QCustomPlot only when the overlay differs from the one drawn, so a redraw for a cursor move or
 // a recording tick costs a comparison, never a hand-over. A null or non-finite level is a gap in
 // its line, as in the subsets'.
@@ -24,6 +25,31 @@
 {
     return std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0 && sameValues(a.xs, b.xs)
         && sameValues(a.ys, b.ys);
+}
+
+// The line style that tells the overlay from the plot's other graphs: the usual one, unless a
+// graph of the same colour has it already; then the first style none of those has. With every
+// style in use it stays the usual one.
+Qt::PenStyle styleApart(const QCustomPlot &plot, const QCPGraph *overlay, const QColor &colour,
+                        Qt::PenStyle usual)
+{
+    const auto inUse = [&](Qt::PenStyle style) {
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            const QCPGraph *graph = plot.graph(i);
+            if (graph != overlay && graph->pen().style() == style
+                && graph->pen().color().rgb() == colour.rgb())
+                return true;
+        }
+        return false;
+    };
+    if (!inUse(usual))
+        return usual;
+    for (const Qt::PenStyle style : { Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine, Qt::SolidLine }) {
+        if (!inUse(style))
+            return style;
+    }
+    return usual;
 }
 
 } // namespace
@@ -102,8 +128,9 @@
     const QColor colour = m.overlay->color.isValid()
         ? m.overlay->color
         : OverlayPlacement::colorBeside(m.subsetColor(0));
-    overlayGraph->setPen(mono ? QPen(Qt::black, 1.0, Qt::DashLine)
-                              : QPen(colour, 1.0, Qt::SolidLine));
+    const QColor drawn = mono ? QColor(Qt::black) : colour;
+    const Qt::PenStyle usual = mono ? Qt::DashLine : Qt::SolidLine;
+    overlayGraph->setPen(QPen(drawn, 1.0, styleApart(*plot, overlayGraph, drawn, usual)));
     const QString label = m.overlay->label.trimmed();
     overlayGraph->setName(label);
     if (label.isEmpty()) {
